The contact sheet test is harder to read than what it checks. Glass positions are bare integer pairs, so the assertions compare `first` and `second` where they mean x and y. The grid test repeats the same index casts, carries the picture and the corner list side by side, and works out pixel offsets between its expectations. Please tidy this so that the grid test reads in terms of shots, glasses and labels, with the position arithmetic kept out of its body. Every check must stay as strict as it is, with the same failure messages.

The grid test writes a sheet, reads the PNG back and keeps two loose values: the `RgbImage` called `sheet` and the vector that `glass_corners` returns for it. Most of what it asserts afterwards combines those two. To ask about shot i, the test first indexes the vector with a `static_cast<std::size_t>`, then hands the resulting corner and the picture to `label_band` or `label_ink`, or does its own arithmetic on the corner. The two values always belong together, but nothing in the code says so.

The second awkwardness is the type of a corner. It is a `std::pair<int, int>`, so a check that two glasses stand on one row compares `corner.second` with `row_start.second`, and the check for a column compares `first` members. The reader has to remember that `glass_corners` stores x before y. A mix-up would still compile, because both halves are plain `int`. The names x and y belong in the type itself.

The third is that geometry sits between the expectations. The test computes the bezel offset to sample the glass colour, computes the right margin from the sheet width and `kGlassWidth`, and compares the height left under the last corner with `kGlassHeight + 16`. Each of these is a small question about one glass, but the reader has to decode it from coordinates. The loop in `label_band` has the same trouble on a smaller scale, because it spells out `corner.second + kGlassHeight` twice in one `for` header.

I start with a two-member struct, `Corner`, holding `x` and `y`. `glass_corners` keeps its scan and its condition and only returns a vector of that struct instead of pairs. I use `push_back({x, y})` rather than `emplace_back(x, y)`, because building an aggregate from parenthesised arguments needs a recent compiler, while the braced form works everywhere. The scan still goes row by row and then along x, so the corners come out in the same order.

Then I put the picture and its corners into one class, `SheetReading`, built from the path of the PNG file. Its methods, apart from `glasses`, take a shot number: `corner`, `glass_colour`, `label_band`, `label_ink`, `space_right_of` and `space_below`. The cast from `int` to `std::size_t` for indexing now lives in `corner` alone. The test asks its questions of one object and never has to pair a picture with the right list of corners.

A lighter option is to keep the free functions and add a helper that does the cast and the lookup. That removes the casts, but every call still has to pass both the picture and the corners, and the margin arithmetic stays in the test. Going the other way, to a gtest fixture that holds the sheet as a member, fits badly: `RgbImage` has no default constructor, and the file exists only after the test has written it. A small value built once the file is there is simpler.

The order of the members matters. `corners_` is initialised by scanning `picture_`, so `picture_` has to be declared first, since members are initialised in declaration order and not in the order of the initialiser list. I declare them in that order, and the initialiser list follows it. After construction the object holds the pixels in memory, so none of its methods reads the file again.

`label_band` keeps its bounds exactly. It takes 40 rows from the bottom of the glass, or fewer if the sheet ends sooner. With `kGlassBorder` at 3 and `kSheetGlassScale` at 2, a glass is 268 pixels wide and 140 high. For a corner at (20, 30) on a sheet 200 pixels high, the present loop runs y from 170 up to but not including the smaller of 200 and 210, so it covers 30 rows. The new loop starts from `top`, which is 170, and stops before the same 200.

The colour check samples the same pixel. Today the test adds `kGlassBezel * kSheetGlassScale`, which is 2, to both coordinates, so the corner (20, 30) leads to the pixel (22, 32). `glass_colour` does the same sum and returns that pixel. The expected value is still what `glass_colours` gives for a backlight of `i * 10`, so a shot in the wrong place fails as it does now. The test's comment keeps the part about the blank `LcdImage`, and the part about the bezel moves to the method.

The last check changes its form but not its strictness. At present the sheet height minus the corner's y must exceed `kGlassHeight + 16`. `space_below` subtracts the glass height itself, so the test only has to require more than 16. For the corner at y 30 on a sheet 200 high, the present comparison is 170 against 156, and the new one is 30 against 16. Both sides fall by 140, so the result is the same for any sheet. The comment above it needs new wording, because it speaks of a glass height plus 16 pixels.

The right margin works the same way. On a sheet 308 pixels wide with the row's last glass at x 20, the present expression gives 308 minus 288, which is 20, and `space_right_of` returns the same 20. The test still passes `columns - 1`, so a short row is measured at its own last glass and a full row at its fourth. The result is still compared with the x of the first corner, which is the left margin.

Indexing becomes slightly safer. `corner` uses `at`, so a shot number without a glass throws instead of reading past the vector. In the grid test this should not come up, because the `ASSERT_EQ` on the number of glasses stops the test before any lookup if the count is wrong. I keep that assertion in its place for this reason, and it still compares `std::size_t` values as before.

The custom messages stay word for word, including "shot 4 on its row" and "shot 4 labelled" for i equal to 4. What does differ on a failure is the expression text that gtest prints, since it quotes the macro arguments: it shows `sheet.corner(i).y` where it showed `corner.second`. I could have moved the repeated "shot" prefix into a `SCOPED_TRACE`, but that would change the wording of the messages, and keeping them is worth more than saving a few characters.

No new case is needed, because the behaviour under test does not move. The cases already cover one shot, a short row, exactly a row, one past a row and a third row, and these exercise each method. What has to hold is that every present expectation has a counterpart that is just as strict: row, column, colour, ink, distinct label, right margin and room below. No header is affected, and the includes are enough, since the class uses only what the test already uses.

@@ -28,39 +28,74 @@
 constexpr int kGlassWidth = (128 + 2 * tools::kGlassBorder) * tools::kSheetGlassScale;
 constexpr int kGlassHeight = (64 + 2 * tools::kGlassBorder) * tools::kSheetGlassScale;
 
+// The top left corner of a glass, in pixels of the sheet.
+struct Corner {
+    int x;
+    int y;
+};
+
 // Top left corners of the glasses, row after row: bezel pixels with the
 // background to their left and above.
-std::vector<std::pair<int, int>> glass_corners(const RgbImage& sheet)
+std::vector<Corner> glass_corners(const RgbImage& sheet)
 {
     // The top left pixel is taken as the background, so the sheet must start with a margin there.
     const Rgb background = sheet.at(0, 0);
     const Rgb bezel = tools::glass_colours(100).bezel;
-    std::vector<std::pair<int, int>> corners;
+    std::vector<Corner> corners;
     // Scanning starts at 1 so each pixel has a left and an upper neighbour; going row by row, then
     // along x, gives the corners in reading order.
     for (int y = 1; y < sheet.height(); ++y)
         for (int x = 1; x < sheet.width(); ++x)
             if (sheet.at(x, y) == bezel && sheet.at(x - 1, y) == background && sheet.at(x, y - 1) == background)
-                corners.emplace_back(x, y);
+                corners.push_back({x, y});
     return corners;
 }
 
-// The band under a glass, down to where the next row would start.
-std::vector<Rgb> label_band(const RgbImage& sheet, std::pair<int, int> corner)
-{
-    std::vector<Rgb> band;
-    // 40 rows under the glass, cut off at the sheet's bottom edge so the last row never reads past
-    // the picture.
-    for (int y = corner.second + kGlassHeight; y < std::min(sheet.height(), corner.second + kGlassHeight + 40); ++y)
-        for (int x = corner.first; x < corner.first + kGlassWidth; ++x) band.push_back(sheet.at(x, y));
-    return band;
-}
+// A sheet read back from its file, with its glasses found. Shots are numbered
+// from 0 in reading order.
+class SheetReading {
+public:
+    explicit SheetReading(const std::string& path) : picture_(read_png(path)), corners_(glass_corners(picture_)) {}
 
-long label_ink(const RgbImage& sheet, std::pair<int, int> corner)
-{
-    const auto band = label_band(sheet, corner);
-    return std::count_if(band.begin(), band.end(), [&](Rgb c) { return c != sheet.at(0, 0); });
-}
+    std::size_t glasses() const { return corners_.size(); }
+    Corner corner(int shot) const { return corners_.at(static_cast<std::size_t>(shot)); }
+
+    // The colour one bezel width in from the corner, where the glass itself lies.
+    Rgb glass_colour(int shot) const
+    {
+        const int inside = tools::kGlassBezel * tools::kSheetGlassScale;
+        return picture_.at(corner(shot).x + inside, corner(shot).y + inside);
+    }
+
+    // The band under a glass, down to where the next row would start.
+    std::vector<Rgb> label_band(int shot) const
+    {
+        const int left = corner(shot).x;
+        const int top = corner(shot).y + kGlassHeight;
+        std::vector<Rgb> band;
+        // 40 rows under the glass, cut off at the sheet's bottom edge so the last row never reads
+        // past the picture.
+        for (int y = top; y < std::min(picture_.height(), top + 40); ++y)
+            for (int x = left; x < left + kGlassWidth; ++x) band.push_back(picture_.at(x, y));
+        return band;
+    }
+
+    // How many pixels of the label band are not background.
+    long label_ink(int shot) const
+    {
+        const auto band = label_band(shot);
+        return std::count_if(band.begin(), band.end(), [&](Rgb c) { return c != picture_.at(0, 0); });
+    }
+
+    // Pixels from a glass's right or bottom edge to the edge of the sheet.
+    int space_right_of(int shot) const { return picture_.width() - (corner(shot).x + kGlassWidth); }
+    int space_below(int shot) const { return picture_.height() - (corner(shot).y + kGlassHeight); }
+
+private:
+    // The corners are found on the picture, so it must be initialised first.
+    RgbImage picture_;
+    std::vector<Corner> corners_;
+};
 
 class SheetGridTest : public ::testing::TestWithParam<int> {};
 
@@ -75,36 +110,30 @@
     const ScratchFolder folder;
     tools::write_contact_sheet(shots, folder.file("sheet.png"));
 
-    const RgbImage sheet = read_png(folder.file("sheet.png"));
-    const auto corners = glass_corners(sheet);
-    ASSERT_EQ(corners.size(), static_cast<std::size_t>(count));
+    const SheetReading sheet(folder.file("sheet.png"));
+    ASSERT_EQ(sheet.glasses(), static_cast<std::size_t>(count));
     const int columns = std::min(count, 4);
     for (int i = 0; i < count; ++i) {
-        const auto corner = corners[static_cast<std::size_t>(i)];
         // The first shot of shot i's row: for i = 6 that is i - 6 % 4 = 4.
-        const auto row_start = corners[static_cast<std::size_t>(i - i % 4)];
-        EXPECT_EQ(corner.second, row_start.second) << "shot " << i << " on its row";
+        const int row_start = i - i % 4;
+        EXPECT_EQ(sheet.corner(i).y, sheet.corner(row_start).y) << "shot " << i << " on its row";
         if (i >= 4) {
             // From the second row on, shot i sits in the same column as shot i - 4.
-            EXPECT_EQ(corner.first, corners[static_cast<std::size_t>(i - 4)].first) << "shot " << i;
+            EXPECT_EQ(sheet.corner(i).x, sheet.corner(i - 4).x) << "shot " << i;
         }
-        // One bezel width in from the corner lies the glass itself; with a blank LcdImage it must
-        // have the colour glass_colours gives shot i's backlight.
-        const int inside = tools::kGlassBezel * tools::kSheetGlassScale;
-        EXPECT_EQ(sheet.at(corner.first + inside, corner.second + inside), tools::glass_colours(i * 10).glass)
-            << "shot " << i << " in its place";
-        EXPECT_GT(label_ink(sheet, corner), 0) << "shot " << i << " labelled";
+        // With a blank LcdImage the glass must have the colour glass_colours gives shot i's
+        // backlight.
+        EXPECT_EQ(sheet.glass_colour(i), tools::glass_colours(i * 10).glass) << "shot " << i << " in its place";
+        EXPECT_GT(sheet.label_ink(i), 0) << "shot " << i << " labelled";
         if (i > 0) {
-            EXPECT_NE(label_band(sheet, corner), label_band(sheet, corners[0])) << "shot " << i << "'s own label";
+            EXPECT_NE(sheet.label_band(i), sheet.label_band(0)) << "shot " << i << "'s own label";
         }
     }
     // With a full row, columns is 4; the gap right of that row's last glass must equal the left
-    // margin, corners[0].first.
-    const int right_margin = sheet.width() - (corners[static_cast<std::size_t>(columns - 1)].first + kGlassWidth);
-    EXPECT_EQ(right_margin, corners[0].first);
-    // Below the last row there must be more than a glass height plus 16 pixels, so its label is on
-    // the sheet.
-    EXPECT_GT(sheet.height() - corners.back().second, kGlassHeight + 16) << "room for the last row's labels";
+    // margin, the first corner's x.
+    EXPECT_EQ(sheet.space_right_of(columns - 1), sheet.corner(0).x);
+    // Below the last row's glasses there must be more than 16 pixels, so its label is on the sheet.
+    EXPECT_GT(sheet.space_below(count - 1), 16) << "room for the last row's labels";
 }
 
 // One shot, a short row, exactly a row, one past a row, and a third row.
